Setting up a test's game folder can go wrong without anyone being told. If a generated folder lacks its asset project, its file list or a listed file, the test runs on empty or absent files and fails later, far from the cause. A file that cannot be written, or is only partly written, is passed over too. Such a setup should stop at once with an error naming the files concerned, and leave no half-built game folder behind. Listed files in subfolders of data and images should arrive, and a list with Windows line endings should work.

The weakness starts in ReadWholeFile. It answers an empty string when the file does not open, and its own comment says that this is the same answer as for an empty file. That is convenient for a test that reads back what the game wrote, but the constructor for a generated folder uses the same function for its input, and there the difference matters.

That constructor passes the result of ReadWholeFile straight to WriteFile. If the generated folder has no asset project, the game folder gets an empty one. If it has no .content-files, the list is empty, the loop never runs and no content is copied. If a listed file is absent, an empty file of that name is created. In none of these cases does the constructor say anything.

WriteFile has the same gap on the output side. When Open fails, nothing is written, and the comment admits that the caller is not told. The count that WriteBytes answers is dropped as well, so a full disk can leave a truncated file that looks like a valid one. What the test then reports is probably a missing font or a screen that did not appear, which is a long way from the real cause.

Take a list of two lines, "data/dranth1.txt" and "images/gui/ok.tga", where the first file is missing from the generated folder and the second is there. Today data\dranth1.txt is created with zero bytes. For images\gui\ok.tga the bytes are read, but this constructor makes only data, savegames and images, so opening the target inside a gui folder probably fails and the picture is dropped. The constructor still finishes normally.

With the new code the same list gives a different result. The first file cannot be read, so its name is collected. For the second, the gui folder is made under images and the picture is copied. After the loop the constructor throws a std::runtime_error whose text names data\dranth1.txt. If both files are present, both are copied and nothing is thrown.

I choose an exception because a constructor and a void WriteFile have no other way to tell the caller, and their signatures belong to a header that other test files use. GoogleTest reports an exception that escapes a test body or a fixture as a failure of that test, together with its text. Logging would be weaker, since the test would carry on with the wrong files and the log line would be easy to miss.

ReadWholeFile itself has to keep its present answer, because GameFolder::ReadFile documents no error and tests may rely on getting an empty string for a file that was never written. So I put the reading into TryReadWholeFile, which answers whether every byte arrived, and let ReadWholeFile ignore that answer. Only the generated-folder constructor looks at it. An empty but existing file still counts as read, because zero bytes were wanted and zero arrived.

Throwing from a constructor raises a question of cleanup. The ScratchFolder members are destroyed when the constructor body throws, but the destructor of GameFolder itself is not run, and the project file lies beside the scratch folders rather than in one of them. A plain throw after the project is written would therefore leave that file for the next test in the same program directory.

Delegating to the constructor that takes asset lines solves this without touching the header. Once the delegated constructor has finished, the object counts as constructed, so a throw from the delegating body does run the destructor, and that removes the project file. The price is that an empty asset project is written first and then replaced. This relies on nothing new, because replacing the project is what WriteAssetProject is documented to do. The repeated member initialisers also go away.

One case remains: the first constructor can fail while it writes the project itself, and then the destructor of GameFolder does not run. For this reason WriteFile closes the stream and removes the file after a short write, before it throws. A caller of WriteFile thus never finds half of the bytes it asked for under that name.

The missing files are collected and reported together instead of one at a time. An incomplete generated folder usually lacks more than one file, and a single message with all the names shows that the content tool has to run again. A missing project or list throws straight away, since there is nothing sensible to copy without them.

For the list I replace the hand-written search for line ends with std::getline, which also delivers a last line without a newline. Line endings need a little care now. With "images/" followed by CR and LF, the present test sees a last character of '\r' instead of '/', so it takes the folder entry for a file. With the strict reading, every data/ or images/ line of such a list would be reported as missing. Dropping one trailing '\r' before the tests avoids both. The filter itself, data/ or images/ and no trailing slash, stays as it is.

For the subfolders I use ScratchFolder::MakeFolder, which the folder members already offer. A name such as gui\small\ok.tga needs gui first and then gui\small, so the helper walks the backslashes from left to right. A set of paths already made keeps it from asking for the same folder twice, because I do not know how MakeFolder treats a folder that exists; that still has to be checked only for folders left over from a crashed run.

ScreenBench builds a GameFolder from a generated folder with new, so a throw there releases the memory and the application is never started on bad content. Tests should pin down four things: a generated folder with a missing listed file throws and names it, the project file is gone afterwards, a file two folders deep arrives with its bytes, and a list with CR LF endings copies the same files as one with LF. A further case should check that WriteFile into a folder that does not exist throws, while ReadFile of an absent file still answers an empty string.

@@ -5,11 +5,17 @@
  * library handle, and GetPluginInterface turns that address back into the interface. The fakes'
  * creation and release callbacks load and drop the fake assets, so these follow the application's
  * own start-up and shutdown.
+ *
+ * A game folder that cannot be laid out as asked throws std::runtime_error with the names of the
+ * files concerned. The test then fails at its set-up, not later on a screen that lacks its files.
  */
 #include "GameAppPump.h"
 #include "quellax/core/FileStream.h"
 #include "quellax/core/FileSystem.h"
 #include "quellax/core/TextHelpers.h"
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 const std::vector<std::string> kBasicAssets = {
     "<Font Type=\"Font\" Name=\"Font.Text\" File=\"data\\text.fnt\"/>",
@@ -22,6 +28,8 @@
 namespace {
 
 const char* const kProjectFile = "morvane dranth.assetproject";
+// In a generated folder: the names of the files the content tool wrote, one to a line.
+const char* const kContentListFile = ".content-files";
 
 // One clock for the whole process, kept inside a function so that it exists at first use. It is
 // not set back between applications: after 20 frames of 0.05 the next TestGameApp starts at about
@@ -34,46 +42,87 @@
 
 std::string FileName(const char* path) { return TextAfter(path ? path : "", '\\'); }
 
-std::string ReadWholeFile(const std::string& path) {
+[[noreturn]] void FailSetUp(const std::string& problem) { throw std::runtime_error("GameFolder: " + problem); }
+
+// False when the file does not open or delivers fewer bytes than its size. An empty file is read
+// successfully.
+bool TryReadWholeFile(const std::string& path, std::string& bytes) {
+    bytes.clear();
     CFileStream stream;
-    // A file that does not open gives the same answer as an empty one; Exists tells the two apart.
-    if (!stream.Open(path.c_str(), 1)) return std::string();
-    std::string bytes(std::size_t(stream.GetSize()), '\0');
-    const u32 read = bytes.empty() ? 0 : stream.ReadBytes(&bytes[0], u32(bytes.size()));
+    if (!stream.Open(path.c_str(), 1)) return false;
+    bytes.resize(std::size_t(stream.GetSize()));
+    const u32 wanted = u32(bytes.size());
+    const u32 read = wanted ? stream.ReadBytes(&bytes[0], wanted) : 0;
     // Cut to what was really read, so that a short read leaves no zero bytes at the end.
     bytes.resize(read);
+    return read == wanted;
+}
+
+// A file that does not open gives the same answer as an empty one; Exists tells the two apart.
+std::string ReadWholeFile(const std::string& path) {
+    std::string bytes;
+    TryReadWholeFile(path, bytes);
     return bytes;
 }
 
-} // namespace
-
-GameFolder::GameFolder(const std::vector<std::string>& assets)
-    : data(MakeAppPath("data")), savegames(MakeAppPath("savegames")), images(MakeAppPath("images")) {
-    WriteAssetProject(assets);
-}
-
-GameFolder::GameFolder(const GeneratedGameFolder& generated)
-    : data(MakeAppPath("data")), savegames(MakeAppPath("savegames")), images(MakeAppPath("images")) {
-    WriteFile(kProjectFile, ReadWholeFile(generated.path + "\\" + kProjectFile));
-    // The files of the generated folder's list (tools/make-content.sh), not whatever else lies
-    // in its folders: what a game played there wrote (settings, mesh caches) is no content.
-    const std::string list = ReadWholeFile(generated.path + "\\.content-files");
-    // A last line without a newline counts too. For "data/a.txt\nimages/" the first end is 10, the
-    // next search starts at 11 and finds no newline, so end becomes the size, 18, and at = 19 ends
-    // the loop.
-    for (std::size_t at = 0, end; at < list.size(); at = end + 1) {
-        end = list.find('\n', at);
-        if (end == std::string::npos) end = list.size();
-        std::string name = list.substr(at, end - at);
+// The files of the data and images folders that a content list names, with backslashes. A last
+// line without a newline counts too, and lines may end in CR LF.
+std::vector<std::string> ListedContent(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream lines(list);
+    for (std::string name; std::getline(lines, name);) {
+        if (!name.empty() && name.back() == '\r') name.pop_back();
         // Blank lines and folder entries, which end in a slash, are passed over. The test for
         // empty has to come first, since back() may not be called on an empty string.
         const bool listedFile = !name.empty() && name.back() != '/' &&
                                 (name.compare(0, 5, "data/") == 0 || name.compare(0, 7, "images/") == 0);
         if (!listedFile) continue;
-        for (char& c : name)
-            if (c == '/') c = '\\';
-        WriteFile(name, ReadWholeFile(generated.path + "\\" + name));
+        std::replace(name.begin(), name.end(), '/', '\\');
+        names.push_back(name);
     }
+    return names;
+}
+
+// Makes the folders between a scratch folder and a file in it, the outermost first: "gui" and
+// "gui\\small" for "gui\\small\\ok.tga". The paths in made are not made again.
+void MakeFoldersAbove(const ScratchFolder& folder, const std::string& name, std::set<std::string>& made) {
+    for (std::size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1)) {
+        const std::string inner = name.substr(0, at);
+        if (made.insert(folder.Path(inner)).second) folder.MakeFolder(inner);
+    }
+}
+
+} // namespace
+
+GameFolder::GameFolder(const std::vector<std::string>& assets)
+    : data(MakeAppPath("data")), savegames(MakeAppPath("savegames")), images(MakeAppPath("images")) {
+    WriteAssetProject(assets);
+}
+
+// Starts from an empty asset project through the other constructor. Once that one has finished,
+// the destructor runs even if this body throws, so a failed set-up leaves no project file behind.
+GameFolder::GameFolder(const GeneratedGameFolder& generated) : GameFolder(std::vector<std::string>()) {
+    const std::string source = generated.path + "\\";
+    std::string project, list;
+    if (!TryReadWholeFile(source + kProjectFile, project)) FailSetUp("cannot read " + source + kProjectFile);
+    if (!TryReadWholeFile(source + kContentListFile, list)) FailSetUp("cannot read " + source + kContentListFile);
+    WriteFile(kProjectFile, project);
+    // The files of the generated folder's list (tools/make-content.sh), not whatever else lies
+    // in its folders: what a game played there wrote (settings, mesh caches) is no content.
+    std::set<std::string> madeFolders;
+    std::string unreadable;
+    for (const std::string& name : ListedContent(list)) {
+        std::string bytes;
+        // Collected, so that one failure names every file the generated folder lacks.
+        if (!TryReadWholeFile(source + name, bytes)) {
+            unreadable += "\n  " + name;
+            continue;
+        }
+        const ScratchFolder& folder = name.compare(0, 5, "data\\") == 0 ? data : images;
+        MakeFoldersAbove(folder, name.substr(name.find('\\') + 1), madeFolders);
+        WriteFile(name, bytes);
+    }
+    if (!unreadable.empty()) FailSetUp("cannot read these files listed in " + source + kContentListFile + ":" + unreadable);
 }
 
 // The project file lies beside the three scratch folders, not in one, so their removal would leave
@@ -91,8 +140,14 @@
 void GameFolder::WriteFile(const std::string& name, const std::string& bytes) const {
     CFileStream stream;
     // The name is an argument to "%s" and not the format itself, so a percent sign in it stays a
-    // plain character. If the file does not open, nothing is written and the caller is not told.
-    if (stream.Open(MakeAppPath("%s", name.c_str()), 2)) stream.WriteBytes(bytes.data(), u32(bytes.size()));
+    // plain character.
+    if (!stream.Open(MakeAppPath("%s", name.c_str()), 2)) FailSetUp("cannot open " + name + " for writing");
+    const u32 written = stream.WriteBytes(bytes.data(), u32(bytes.size()));
+    if (written == bytes.size()) return;
+    // A part of a file is worse than none: the game would read it as if it were whole.
+    stream.Close();
+    RemoveFile(name);
+    FailSetUp("wrote only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes of " + name);
 }
 
 std::string GameFolder::ReadFile(const std::string& name) const { return ReadWholeFile(MakeAppPath("%s", name.c_str())); }
